An EQ band should sound the way its parameter bytes read as soon as it is switched on, and today it can differ in two ways. A new band reports frequency byte 64, which means 600 Hz, while its filters run at 1000 Hz until the frequency is set. A band that is switched off and later on again also resumes with the filter memory it had when it stopped, so old audio leaks into the new signal. Make new bands match their bytes, and start a re-enabled band with clear filters. Changing the type of a band that is already on must not clear it.

Each band exists twice in this class: as five bytes that `getParameter_Char` reads back, and as a pair of `AnalogFilter` objects that do the work. The two are meant to describe the same sound, and `setParameterChar` keeps them together by storing a byte and then converting it for both filters. I see two moments where that link breaks: when the band is constructed, and when it is switched on after a time off.

The constructor stores 64 in `band.frequency`, `band.gain` and `band.q`, but builds both filters with the literals 1000.0f and 1.0f. The conversion for the frequency byte is 600*30^((value-64)/64), so 64 stands for 600 Hz. The comment beside the construction even says that the filters keep these settings until a band parameter is set. The literal is simply wrong for the byte next to it.

A concrete case is a fresh effect on which a caller writes only index 10 with value 3. The band becomes active and both filters receive `setType(2)`, the two-pole low-pass. Reading index 11 returns 64, which is 600 Hz, yet the cutoff sits at 1000 Hz. If the caller then writes that same 64 back to index 11, the cutoff moves to 600 Hz. Storing a value that was just read should not change the sound, and saving and restoring the bytes would do exactly that.

With the new lines the same sequence gives 600 Hz straight after the write to index 10, and writing 64 to index 11 sets the frequency the filters already have. The Q byte was never out of step, because 30^0 is 1 and the literal was 1.0f. The stage byte 0 also matches the 0 passed to the constructor. Only the frequency audibly changes for a new band.

The cause is that the byte conversions live inside the switch in `setParameterChar`, where the constructor cannot use them. I could replace 1000.0f with 600.0f, but that would leave two independent statements of the same fact, ready to drift apart again. I prefer to move the three conversions into small functions in the anonymous namespace and let both the constructor and the setter call them. The formulas stay as they are, so every byte written through `setParameterChar` converts to the same number as before: frequency byte 0 still gives 20 Hz, and gain byte 0 still gives -30 dB.

Another way would be to call `setParameterChar` from the constructor for every band byte. That needs filters that already exist, so they would first be built with some arbitrary frequency and then moved. A frequency jump of more than 3:1 makes these filters keep the old response for a crossfade, so a later change to either number could bring in a transition nobody wants. Building the filter at the right frequency from the start avoids that question.

The `AnalogFilter` constructor takes a type, a frequency, a Q and a stage count, but no gain. Its gain is probably neutral after construction, which would agree with byte 64, yet I would rather not depend on that. The function that builds a band filter therefore calls `setGain` with the converted gain byte, which is 0 dB for 64. All four settings then come visibly from the bytes. The initial filter type stays 6, the peak type, and it has no effect on the sound, because switching a band on always sets the type first.

The second problem is in the type case. A band with type 0 is skipped in `process`, so its filters see no samples while it is off. They keep their input and output histories from the last block they handled. When the type becomes nonzero again, the present lines only call `setType`, and the next block is filtered as if it followed directly on that old one.

Take band 0 with type 3 playing a loud low note. The caller writes 0 to index 10, the note ends, and later the caller writes 3 again while the input is silent. Under the present lines the first block out of that band is the decaying response to the old note, although its input is zero. With a high Q or several stages this can be a clear thump. Under the new lines the histories are cleared on the change from 0 to 3, so silent input gives silent output.

I clear the filters when the band goes on, not when it goes off. Either would deal with the stale histories, but the moment of switching on is where a clean start is needed, and it also covers anything done to the filters' settings in between. A large frequency change made while the band is off may leave a crossfade pending, and `cleanup` probably drops that too, though this should be checked in `AnalogFilter`. Running the filters of idle bands just to keep their histories current would cost processing time for output that is thrown away.

The condition has to be the transition and not merely a nonzero type. If a caller changes an active band from type 3 to type 4, or writes type 3 again, the histories belong to the audio that is playing right now, and clearing them would cause a discontinuity of its own. So I read the old type before storing the new one and clear only if it was 0. Values above 9 still become 0, so a band switched off by writing 10 counts as off and starts clean the next time.

One thing changes for callers on purpose: someone who switches on a new band without setting its frequency hears it at 600 Hz and not at 1000 Hz. That follows the value the effect has always reported. A caller that writes every band byte ends with the same filter settings as today. Parameter numbers, byte ranges and the values read back all stay the same. The type byte may be written between blocks on a live effect, so it also matters that `cleanup` does not allocate; it probably only zeroes fields, but I want to confirm that.

Tests should pin both halves. For construction, I would switch on a band as a low-pass without touching its frequency, take `getFrequencyResponse` at a few points, then write 64 to the frequency index and expect the same responses. A comparison of `leftFilter(0)` with an `AnalogFilter` built for 600 Hz and Q 1 would check the absolute value as well. The peak type is useless for this, since at 0 dB it is flat at any frequency.

For the restart, a test can process a loud block through an active band, write type 0, write the old type again and process a block of zeros, expecting zeros on both channels so that the right filter is covered too. A companion case should change the type from one nonzero value to another after a loud block and expect a nonzero tail, because that is what guards against clearing too eagerly. The comments also need care: the one about construction settings becomes false and has to go, and the description at the top should mention the clean start.

@@ -1,8 +1,10 @@
 /*
  * Applies the volume to both channels, then runs each active band's two filters over the outputs
  * in series, band 0 first. setParameterChar maps an index to a band and field, stores the byte and
- * converts it into the matching setting on both filters; getParameter_Char reads the bytes back. A
- * band with type 0 is skipped in process and in getFrequencyResponse.
+ * converts it into the matching setting on both filters; getParameter_Char reads the bytes back.
+ * New filters are built from the band's initial bytes through the same conversions. A band with
+ * type 0 is skipped in process and in getFrequencyResponse, and starts with cleared filters when
+ * it is switched on again.
  */
 #include "audio/fx/effects/EQ.h"
 
@@ -21,6 +23,41 @@
 // Band indices therefore run from 10 to 49.
 constexpr int kLastBandIndex = kFirstBandIndex + EQ::kBands * kFieldsPerBand - 1;
 
+// Bytes of a new band: 600 Hz, 0 dB, Q 1 and a single section.
+constexpr unsigned char kInitialFrequency = 64;
+constexpr unsigned char kInitialGain = 64;
+constexpr unsigned char kInitialQ = 64;
+constexpr unsigned char kInitialStages = 0;
+
+// Type of a new filter (peak). It is never heard: a new band is off, and switching it on sets the
+// type.
+constexpr unsigned char kInitialFilterType = 6;
+
+// The frequency in Hz is 600*30^((value-64)/64): 0 gives 20 Hz, 64 gives 600 Hz and 127 about 17
+// kHz.
+float bandFrequencyFromByte(unsigned char value) {
+    return (float)(600.0 * std::pow(30.0, (value - 64.0) / 64.0));
+}
+
+// The gain spans -30 dB at 0 to about +29.5 dB at 127, with 0 dB at 64.
+float bandGainFromByte(unsigned char value) {
+    return (float)(30.0 * (value - 64.0) / 64.0);
+}
+
+// Q spans 1/30 at 0 to about 28 at 127, with 1 at 64.
+float bandQFromByte(unsigned char value) {
+    return (float)std::pow(30.0, (value - 64.0) / 64.0);
+}
+
+// Makes one channel's filter with the settings that the given band bytes stand for.
+AnalogFilter* makeBandFilter(unsigned char frequency, unsigned char gain, unsigned char q, unsigned char stages) {
+    AnalogFilter* filter =
+        new AnalogFilter(kInitialFilterType, bandFrequencyFromByte(frequency), bandQFromByte(q), stages);
+    // The constructor takes no gain.
+    filter->setGain(bandGainFromByte(gain));
+    return filter;
+}
+
 }  // namespace
 
 EQ::EQ(int insertion_, float* outputLeft_, float* outputRight_) {
@@ -30,14 +67,14 @@
     filterState = nullptr;
     for (Band& band : bands) {
         band.type = 0;
-        band.frequency = 64;
-        band.gain = 64;
-        band.q = 64;
-        band.stages = 0;
-        band.left = new AnalogFilter(6, 1000.0f, 1.0f, 0);
-        // The band bytes are stored directly, so the filters keep these construction settings
-        // until a band parameter is set.
-        band.right = new AnalogFilter(6, 1000.0f, 1.0f, 0);
+        band.frequency = kInitialFrequency;
+        band.gain = kInitialGain;
+        band.q = kInitialQ;
+        band.stages = kInitialStages;
+        // Built from the bytes just stored, so a band that is switched on before its other
+        // parameters are set sounds as getParameter_Char reports it.
+        band.left = makeBandFilter(band.frequency, band.gain, band.q, band.stages);
+        band.right = makeBandFilter(band.frequency, band.gain, band.q, band.stages);
     }
     preset = 0;
     volumeByte = 50;
@@ -90,35 +127,38 @@
     // For example, index 17 gives band 1, field 2, which is its gain.
     Band& band = bands[(index - kFirstBandIndex) / kFieldsPerBand];
     switch ((index - kFirstBandIndex) % kFieldsPerBand) {
-    case 0:
+    case 0: {
+        const bool wasOff = band.type == 0;
         // Types above 9 switch the band off; any nonzero type selects filter type type - 1.
         band.type = value > 9 ? 0 : value;
-        if (band.type != 0) {
-            band.left->setType(band.type - 1);
-            band.right->setType(band.type - 1);
+        if (band.type == 0) break;
+        // The filters saw no input while the band was off, so their memory belongs to audio from
+        // before that. A band that is already on keeps its memory, as clearing it would click.
+        if (wasOff) {
+            band.left->cleanup();
+            band.right->cleanup();
         }
+        band.left->setType(band.type - 1);
+        band.right->setType(band.type - 1);
         break;
+    }
     case 1: {
         band.frequency = value;
-        // The frequency is 600*30^((value-64)/64): 0 gives 20 Hz, 64 gives 600 Hz and 127 about 17
-        // kHz.
-        const float f = (float)(600.0 * std::pow(30.0, (value - 64.0) / 64.0));
+        const float f = bandFrequencyFromByte(value);
         band.left->setFrequency(f);
         band.right->setFrequency(f);
         break;
     }
     case 2: {
         band.gain = value;
-        // The gain spans -30 dB at 0 to about +29.5 dB at 127, with 0 dB at 64.
-        const float g = (float)(30.0 * (value - 64.0) / 64.0);
+        const float g = bandGainFromByte(value);
         band.left->setGain(g);
         band.right->setGain(g);
         break;
     }
     case 3: {
         band.q = value;
-        // Q spans 1/30 at 0 to about 28 at 127, with 1 at 64.
-        const float q = (float)std::pow(30.0, (value - 64.0) / 64.0);
+        const float q = bandQFromByte(value);
         band.left->setQ(q);
         band.right->setQ(q);
         break;
